Two of the position board tests promise more than they check. The test that says lap columns count the penalty expects the same order whether or not the penalty is subtracted. The test that says a lapped rider has no -first runs only without a winner, where that column is empty for every rider. A regression in either rule would pass these two tests unnoticed. They should use races in which the rule decides the expected rows, including a race with a winner, riders on his lap and lapped riders. The existing expectations must stay covered.

The penalty test is named LapColumnsCountThePenaltyAndTheFinalResultDoesNot, so its lap column should depend on the penalty. Slot 0 has a race time of 60000 and slot 1 has 65000 with a penalty of 5000. Less penalty, both stand at 60000, and the lower slot is placed first. The expected lap column is therefore start number 1, then start number 2.

If the page ignored the penalty in the lap column, it would compare 60000 with 65000 and still write 1, then 2. The expected rows are the same under the right rule and under the wrong one. The case does check how a tie is resolved, but only once the penalty is already known to count. The first half of the test's name is therefore not proved by its own input.

One more millisecond of penalty settles it. With 5001, slot 1 stands at 59999 on lap 1 and goes ahead of slot 0 at 60000. The lap column must then read 2, then 1, while an implementation that ignores the penalty would still give 1, then 2. I keep the 5000 case beside it, because the tie rule is worth holding and no present check should be lost.

The second half of the name says that the final result ignores the penalty, and the two cases together show this well. Slot 0 stays first with 1:00.000 and a -first of +5.000, and slot 1 stays second with 1:05.000 and a -before of -5.000. I therefore build each final row once and use it in both cases, so that only the lap cells in front of it differ. That way the test states directly that the penalty moves one side of the table and leaves the other alone.

The lapped rider test has a similar weakness. Its comment says that without a winner no -first is written, and that the lapped rider has no -first either. The race has winnerSlot set to kNoSlot, so the -first column is empty in every row for the first reason alone. If the page wrongly measured a lapped rider against the winner, this race could not reveal it, because there is no winner to measure against.

The same race therefore has to be checked a second time with slot 0 as the winner. I keep the check without a winner, since the empty column and the absence of red are real expectations. Changing winnerSlot to 0 in place of kNoSlot would fix one claim by giving up the other. Checking both states of one race also makes it plain that the winner is the only input that changes.

I also want a third rider on the winner's lap. With only two riders there, the second one has the same distance to the winner and to the row above, so his -first and -before are both -2.000 and could be confused without any effect on his row. Start number 5 now finishes two laps in 125000, behind riders at 120000 and 122000. With a winner he must show -5.000 and -3.000, and these two values cannot be swapped or taken from the wrong reference unnoticed.

A second lapped rider completes the picture for -before. The present test has one lapped rider, who has no -before because the rider above him has more laps. That alone does not tell this rule apart from one that leaves every lapped rider's gap cells empty. With start number 6 at 70000 and start number 7 at 71500, both on one lap, the first has no -before and the second has -1.500. Neither has a -first, with or without a winner.

These expectations agree with how FinalResultRow describes its gaps: the one to the winner is for drivers on the winner's lap other than the winner, and the one to the previous row applies when both completed the same laps. I rely on that description and on the tests' existing expectations, not on a guess about the implementation. An exact tie between two riders of the same laps would raise the separate question of how a zero gap is written, so I keep all the final times distinct.

The colours need care in the second check. The page is written with colour answer 3, which is the start number of slot 0. Without a winner that rider is yellow, as now. With slot 0 as winner he must be red, because RiderColours gives red precedence over yellow. I keep the same answer on purpose: it leaves the winner as the only difference between the two checks, and it settles the precedence on this table as well.

The two lapped rows are identical in both checks, so I build them once as lappedRows and append them to each expected table. The three rows above them are spelled out for each check, because there the colour or the -first cell changes. A small table of cases with placeholders for those cells would be shorter, but a reader would have to assemble the rows in his head. For the penalty test a table of cases does fit, since the cases differ only in one number and the order of two cells, and the penalty printed on failure identifies the case.

The comments have to follow the inputs. The penalty comment must explain both values and say that the raw times decide the final result in both cases. Its present wording, that the rider behind the winner is ahead of him, is also hard to follow, so naming slot 0 is clearer. The lapped comment should separate the effect of having no winner from the effect of being lapped. Nothing in the page code has to change, because the new expectations describe behaviour the program is already meant to have.

@@ -63,36 +63,58 @@
 }
 
 TEST(PositionBoard, LapColumnsCountThePenaltyAndTheFinalResultDoesNot) {
-    // Equal race time less penalty on lap 1: the lower slot is placed first. In the
-    // final result the raw times decide, so the rider behind the winner in the export
-    // is ahead of him and his gap to the winner is written with a plus.
+    // A penalty of 5000 ms makes the times less penalty equal on lap 1: the lower slot
+    // is placed first. One more millisecond puts slot 1 first in the lap column. In the
+    // final result the raw times decide in both cases, so slot 0 stays ahead of the
+    // winner and his gap to the winner is written with a plus.
     RaceRecord race;
     addDriver(race, 0, 1, "A", "K", {60000});
     addDriver(race, 1, 2, "B", "K", {65000});
-    race.penalty[1] = 5000;
     race.maxLap = 1;
     race.driverCount = 2;
     race.winnerSlot = 1;
 
-    const std::string rows = rowNumber(1) + cell(kPlain, "1") + middleRowNumber(1) + cell(kPlain, "1") +
-                             cell(kPlain, "A") + cell(kPlain, "K") + cell(kPlain, "1") + cell(kPlain, "1:00.000") +
-                             cell(kPlain, "+5.000") + lastCell(kPlain, "") +
-                             rowNumber(2) + cell(kRed, "2") + middleRowNumber(2) + cell(kRed, "2") + cell(kRed, "B") +
-                             cell(kRed, "K") + cell(kRed, "1") + cell(kRed, "1:05.000") + cell(kRed, "") +
-                             lastCell(kRed, "-5.000");
-    EXPECT_EQ(boardOf(race, 99), expected::crlf(boardOpen(1) + rows + kBoardEnd));
+    const std::string finalRow1 = middleRowNumber(1) + cell(kPlain, "1") + cell(kPlain, "A") + cell(kPlain, "K") +
+                                  cell(kPlain, "1") + cell(kPlain, "1:00.000") + cell(kPlain, "+5.000") +
+                                  lastCell(kPlain, "");
+    const std::string finalRow2 = middleRowNumber(2) + cell(kRed, "2") + cell(kRed, "B") + cell(kRed, "K") +
+                                  cell(kRed, "1") + cell(kRed, "1:05.000") + cell(kRed, "") +
+                                  lastCell(kRed, "-5.000");
+    const struct {
+        std::int32_t penalty;
+        std::string rows;
+    } cases[] = {
+        {5000, rowNumber(1) + cell(kPlain, "1") + finalRow1 + rowNumber(2) + cell(kRed, "2") + finalRow2},
+        {5001, rowNumber(1) + cell(kRed, "2") + finalRow1 + rowNumber(2) + cell(kPlain, "1") + finalRow2},
+    };
+    for (const auto& c : cases) {
+        race.penalty[1] = c.penalty;
+        EXPECT_EQ(boardOf(race, 99), expected::crlf(boardOpen(1) + c.rows + kBoardEnd)) << c.penalty;
+    }
 }
 
 TEST(PositionBoard, LappedRiderAndNoWinnerLeaveGapCellsEmpty) {
-    // Without a winner no -first is written and nobody is red; the lapped rider has no
-    // -first either, and no -before behind a rider with more laps.
+    // Without a winner no -first is written and nobody is red. With one, the riders on
+    // the winner's lap have a -first and the lapped riders still have none. Either way
+    // there is no -before behind a rider with more laps, but there is one between two
+    // riders with the same laps.
     RaceRecord race;
     addDriver(race, 0, 3, "A", "K", {60000, 120000});
     addDriver(race, 1, 4, "B", "K", {61000, 122000});
-    addDriver(race, 2, 5, "C", "K", {70000});
+    addDriver(race, 2, 5, "C", "K", {62000, 125000});
+    addDriver(race, 3, 6, "D", "K", {70000});
+    addDriver(race, 4, 7, "E", "K", {71500});
     race.maxLap = 2;
-    race.driverCount = 3;
+    race.driverCount = 5;
     race.winnerSlot = kNoSlot;
+
+    const std::string lappedRows =
+        rowNumber(4) + cell(kPlain, "6") + cell(kPlain, "") + middleRowNumber(4) + cell(kPlain, "6") +
+        cell(kPlain, "D") + cell(kPlain, "K") + cell(kPlain, "1") + cell(kPlain, "1:10.000") + cell(kPlain, "") +
+        lastCell(kPlain, "") +
+        rowNumber(5) + cell(kPlain, "7") + cell(kPlain, "") + middleRowNumber(5) + cell(kPlain, "7") +
+        cell(kPlain, "E") + cell(kPlain, "K") + cell(kPlain, "1") + cell(kPlain, "1:11.500") + cell(kPlain, "") +
+        lastCell(kPlain, "-1.500");
 
     const std::string rows =
         rowNumber(1) + cell(kYellow, "3") + cell(kYellow, "3") + middleRowNumber(1) + cell(kYellow, "3") +
@@ -101,10 +123,26 @@
         rowNumber(2) + cell(kPlain, "4") + cell(kPlain, "4") + middleRowNumber(2) + cell(kPlain, "4") +
         cell(kPlain, "B") + cell(kPlain, "K") + cell(kPlain, "2") + cell(kPlain, "2:02.000") + cell(kPlain, "") +
         lastCell(kPlain, "-2.000") +
-        rowNumber(3) + cell(kPlain, "5") + cell(kPlain, "") + middleRowNumber(3) + cell(kPlain, "5") +
-        cell(kPlain, "C") + cell(kPlain, "K") + cell(kPlain, "1") + cell(kPlain, "1:10.000") + cell(kPlain, "") +
-        lastCell(kPlain, "");
+        rowNumber(3) + cell(kPlain, "5") + cell(kPlain, "5") + middleRowNumber(3) + cell(kPlain, "5") +
+        cell(kPlain, "C") + cell(kPlain, "K") + cell(kPlain, "2") + cell(kPlain, "2:05.000") + cell(kPlain, "") +
+        lastCell(kPlain, "-3.000") +
+        lappedRows;
     EXPECT_EQ(boardOf(race, 3), expected::crlf(boardOpen(2) + rows + kBoardEnd));
+
+    // The same race with a winner, who is red although his number was chosen for yellow.
+    race.winnerSlot = 0;
+    const std::string rowsWithWinner =
+        rowNumber(1) + cell(kRed, "3") + cell(kRed, "3") + middleRowNumber(1) + cell(kRed, "3") +
+        cell(kRed, "A") + cell(kRed, "K") + cell(kRed, "2") + cell(kRed, "2:00.000") + cell(kRed, "") +
+        lastCell(kRed, "") +
+        rowNumber(2) + cell(kPlain, "4") + cell(kPlain, "4") + middleRowNumber(2) + cell(kPlain, "4") +
+        cell(kPlain, "B") + cell(kPlain, "K") + cell(kPlain, "2") + cell(kPlain, "2:02.000") +
+        cell(kPlain, "-2.000") + lastCell(kPlain, "-2.000") +
+        rowNumber(3) + cell(kPlain, "5") + cell(kPlain, "5") + middleRowNumber(3) + cell(kPlain, "5") +
+        cell(kPlain, "C") + cell(kPlain, "K") + cell(kPlain, "2") + cell(kPlain, "2:05.000") +
+        cell(kPlain, "-5.000") + lastCell(kPlain, "-3.000") +
+        lappedRows;
+    EXPECT_EQ(boardOf(race, 3), expected::crlf(boardOpen(2) + rowsWithWinner + kBoardEnd));
 }
 
 TEST(PositionBoard, SlotWithoutExportTimeEmptiesTheRemainingFinalRows) {
